The protocol table tests mostly look at the one index that a call was given. A close that frees a neighbouring slot, or an integer written to the wrong place, can go unnoticed, and no test has more than one slot open at once. I want the tests to confirm that opening, closing and setting integers leave the other nine indices alone, also when the call is refused. They should also cover several files open together and slots and integers in use side by side. Test programs share this table by number, so such interference matters.

KorUtm_Protocol is one process-wide table with ten file slots and ten integers, and the parts of a test program share both by number. The most harmful fault in such a table is a call that gives the right answer for its own index and disturbs another one. The present tests are weak at exactly that point, because they read back the index that was passed in and little else.

The loop over failing opens shows this. For the case "index 10" it checks the result code, checks that out still equals marker, and then checks that get_file_pointer(slot) is null. If a faulty open_file clamped 10 to some other index and stored a file there, that last check would still pass, because it only asks about slot. The same holds for index -1.

The integer test has the same gap. For the row {9, -7, eOk, -7} it sets index 9 and reads index 9. An implementation that wrote -7 into index 8 as well would pass. For the row {10, 5, eBadIndex, 0} it sees that reading index 10 gives 0, but it does not see whether the 5 landed in a valid index.

The remedy is to compare the whole table after a call with what it should hold. I introduce a small TableState with the ten files and the ten integers, a read_table function that fills it through the public getters, and an expect_table function that checks each index against an expected state. The failure message carries a short description and the slot or integer number, so a mismatch at index 8 names index 8.

I considered giving TableState an equality operator and using a single EXPECT_EQ on two states. That is shorter, but a failure would probably print as raw bytes, and the reader would have to work out which index differs. Twenty small comparisons per call cost very little here, so the loop with a message is the better trade.

ProtocolTableGuard already reads most of this at construction: it keeps ints_ and, for every slot, a flag in was_free_. The flag is too coarse for the new checks. If the surrounding program holds a file in a slot, I want to see that the same file is still there, not merely that the slot is occupied. So the guard keeps a TableState called before_ in place of the two arrays and offers it through before().

The guard's cleanup keeps its meaning. It still writes every integer back, and it closes a slot's file when the stored pointer for that slot is null, which is the same condition as the old flag being true. A slot that was occupied at the start is still left alone. Because before_ is filled in the constructor's initialiser list, the state is taken before the body creates the temporary folder, and no test can open anything earlier than that.

With that state available, each failing open can be followed by a comparison with guard.before(). I keep the existing check on get_file_pointer(slot) beside it, because it states directly that the requested slot stays free. For "index 10" the present lines examine one slot; the new lines examine all ten slots and all ten integers as well. The refused open on a busy slot gets a similar check, where the expected state is the starting one with opened in slot.

The expected state has to follow the successful calls, otherwise the comparison would report intended changes. In the integer test I record c.value at c.index only when c.code is eOk. After the rows for 9 and 0, the expected table holds -7 at index 9, 2147483647 at index 0, and the starting values elsewhere. The rows for 10 and -1 must then leave precisely that table in place. The eOk condition also keeps the test from indexing its own array with 10 or -1.

Sharper checks on single calls do not exercise several open files, so I want a separate test for that. It opens a.txt, bb.txt and ccc.txt in three slots and compares the table after each open. Then it closes the middle file, expects only that slot to become null, and opens bb.txt there again while the other two files stay open. A close_file that frees the wrong slot, or all of them, fails at the comparison straight after the middle close.

The getters alone could be consistent with each other and still hide files that were mixed up. For that reason the same test writes each file's own name into it, closes it, and checks its size on disk. The names have different lengths, so the expected sizes are 5, 6 and 7 bytes. Text that ends up in the wrong file gives a wrong size even if every pointer looks right.

The test on null and foreign files benefits from having a slot occupied. Today it checks the two return codes, eOk for null and eBadIndex for the foreign file, without holding a file of its own in the table. With held.txt open in a slot, a close_file that answers correctly but also drops a held file becomes visible. The foreign file is still written to after the refusal, so the existing proof that it stays open remains.

Slots and integers share the same numbers, and the header describes them as two separate sets of ten. A second new test opens one file, sets the integers to 100 up to 109 one at a time, and compares the whole table after each step. It then closes the file and expects the integers to stay as they are. That pins down that freeing a slot does not clear the integer of the same number.

These expectations rest on what the header promises: a failed open leaves the slot as it was, close_file frees the slot that holds the file, and a bad index is refused. The new multi-file test needs three free slots, which it asks for one by one and asserts, so a surrounding program that holds more than seven files would make it fail with a clear message rather than misbehave. That is probably far from any real use. The table has no lock, so the comparisons also assume that no other thread uses it during a test, while the header requires only that callers on several threads serialise their calls.

@@ -14,16 +14,36 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What the whole table holds at one moment.
+struct TableState {
+  FILE* files[10];
+  int ints[10];
+};
+
+TableState read_table() {
+  TableState state;
+  for (int i = 0; i < 10; ++i) {
+    state.files[i] = KorUtm_Protocol::get_file_pointer(i);
+    state.ints[i] = KorUtm_Protocol::get_user_int(i);
+  }
+  return state;
+}
+
+// Expects every slot and every user integer to be as in `expected`; `what`
+// names the call before the check.
+void expect_table(const TableState& expected, const std::string& what) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(KorUtm_Protocol::get_file_pointer(i), expected.files[i]) << what << ", slot " << i;
+    EXPECT_EQ(KorUtm_Protocol::get_user_int(i), expected.ints[i]) << what << ", integer " << i;
+  }
+}
+
 // Restores the protocol table while alive: slots that were free at the start
 // are closed and freed at the end, and the user integers get their values
 // back.
 class ProtocolTableGuard {
  public:
-  ProtocolTableGuard() {
-    for (int i = 0; i < 10; ++i) {
-      ints_[i] = KorUtm_Protocol::get_user_int(i);
-      was_free_[i] = KorUtm_Protocol::get_file_pointer(i) == nullptr;
-    }
+  ProtocolTableGuard() : before_(read_table()) {
     static int counter = 0;
     folder_ =
         fs::temp_directory_path() / ("korutm_protocol_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
@@ -31,8 +51,8 @@
   }
   ~ProtocolTableGuard() {
     for (int i = 0; i < 10; ++i) {
-      KorUtm_Protocol::set_user_int(i, ints_[i]);
-      if (was_free_[i]) KorUtm_Protocol::close_file(KorUtm_Protocol::get_file_pointer(i));
+      KorUtm_Protocol::set_user_int(i, before_.ints[i]);
+      if (!before_.files[i]) KorUtm_Protocol::close_file(KorUtm_Protocol::get_file_pointer(i));
     }
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -46,9 +66,11 @@
     return -1;
   }
 
+  // The table as it was when the guard was made.
+  const TableState& before() const { return before_; }
+
  private:
-  int ints_[10];
-  bool was_free_[10];
+  TableState before_;
   fs::path folder_;
 };
 }  // namespace
@@ -79,6 +101,7 @@
     EXPECT_EQ(KorUtm_Protocol::open_file(c.path, c.mode, c.index, &out), c.code) << c.what;
     EXPECT_EQ(out, marker) << c.what;
     EXPECT_EQ(KorUtm_Protocol::get_file_pointer(slot), nullptr) << c.what;
+    expect_table(guard.before(), c.what);
   }
 
   FILE* opened = nullptr;
@@ -91,6 +114,9 @@
   EXPECT_EQ(out, marker);
   EXPECT_EQ(KorUtm_Protocol::get_file_pointer(slot), opened);
   EXPECT_FALSE(fs::exists(guard.file("q.txt")));
+  TableState expected = guard.before();
+  expected.files[slot] = opened;
+  expect_table(expected, "busy slot");
 
   std::fputs("protocol", opened);
   EXPECT_EQ(KorUtm_Protocol::close_file(opened), KorUtm_Protocol::eOk);
@@ -101,12 +127,55 @@
   EXPECT_NE(KorUtm_Protocol::get_file_pointer(slot), nullptr);
 }
 
+TEST(KorUtmProtocol, SeveralSlotsOpenAtOnce) {
+  ProtocolTableGuard guard;
+  TableState expected = guard.before();
+  // Names of different lengths: each file gets its own name as its text.
+  const char* const names[] = {"a.txt", "bb.txt", "ccc.txt"};
+  int slots[3];
+  for (int i = 0; i < 3; ++i) {
+    const int slot = guard.free_slot();
+    ASSERT_GE(slot, 0) << names[i];
+    slots[i] = slot;
+    const std::string path = guard.file(names[i]);
+    ASSERT_EQ(KorUtm_Protocol::open_file(path.c_str(), "w", slot, &expected.files[slot]), KorUtm_Protocol::eOk);
+    expect_table(expected, std::string(names[i]) + " opened");
+  }
+
+  // Closing the middle file frees its slot alone, which can be used again
+  // while the other two stay open.
+  FILE*& middle = expected.files[slots[1]];
+  EXPECT_EQ(KorUtm_Protocol::close_file(middle), KorUtm_Protocol::eOk);
+  middle = nullptr;
+  expect_table(expected, "middle file closed");
+  const std::string path = guard.file(names[1]);
+  ASSERT_EQ(KorUtm_Protocol::open_file(path.c_str(), "w", slots[1], &middle), KorUtm_Protocol::eOk);
+  expect_table(expected, "middle file opened again");
+
+  for (int i = 0; i < 3; ++i) {
+    FILE*& file = expected.files[slots[i]];
+    EXPECT_GE(std::fputs(names[i], file), 0) << names[i];
+    EXPECT_EQ(KorUtm_Protocol::close_file(file), KorUtm_Protocol::eOk) << names[i];
+    file = nullptr;
+    expect_table(expected, std::string(names[i]) + " closed");
+    EXPECT_EQ(fs::file_size(guard.file(names[i])), std::string(names[i]).size()) << names[i];
+  }
+}
+
 TEST(KorUtmProtocol, CloseFileOfNullAndOfForeignFiles) {
   ProtocolTableGuard guard;
+  // A file held by a slot, which neither call may touch.
+  const int slot = guard.free_slot();
+  ASSERT_GE(slot, 0);
+  TableState expected = guard.before();
+  const std::string held = guard.file("held.txt");
+  ASSERT_EQ(KorUtm_Protocol::open_file(held.c_str(), "w", slot, &expected.files[slot]), KorUtm_Protocol::eOk);
   EXPECT_EQ(KorUtm_Protocol::close_file(nullptr), KorUtm_Protocol::eOk);
+  expect_table(expected, "close of null");
   FILE* foreign = std::fopen(guard.file("foreign.txt").c_str(), "w");
   ASSERT_NE(foreign, nullptr);
   EXPECT_EQ(KorUtm_Protocol::close_file(foreign), KorUtm_Protocol::eBadIndex);
+  expect_table(expected, "close of a foreign file");
   // Still open: it can be written and closed by its owner.
   EXPECT_GE(std::fputs("still open", foreign), 0);
   EXPECT_EQ(std::fclose(foreign), 0);
@@ -126,10 +195,31 @@
                         {0, 2147483647, KorUtm_Protocol::eOk, 2147483647},
                         {10, 5, KorUtm_Protocol::eBadIndex, 0},
                         {-1, 5, KorUtm_Protocol::eBadIndex, 0}};
+  TableState expected = guard.before();
   for (const Case& c : cases) {
     EXPECT_EQ(KorUtm_Protocol::set_user_int(c.index, c.value), c.code) << c.index;
     EXPECT_EQ(KorUtm_Protocol::get_user_int(c.index), c.read_back) << c.index;
-  }
+    if (c.code == KorUtm_Protocol::eOk) expected.ints[c.index] = c.value;
+    expect_table(expected, "set at index " + std::to_string(c.index));
+  }
+}
+
+TEST(KorUtmProtocol, UserIntegersAndSlotsDoNotMix) {
+  ProtocolTableGuard guard;
+  const int slot = guard.free_slot();
+  ASSERT_GE(slot, 0);
+  TableState expected = guard.before();
+  const std::string path = guard.file("p.txt");
+  ASSERT_EQ(KorUtm_Protocol::open_file(path.c_str(), "w", slot, &expected.files[slot]), KorUtm_Protocol::eOk);
+  for (int i = 0; i < 10; ++i) {
+    expected.ints[i] = 100 + i;
+    EXPECT_EQ(KorUtm_Protocol::set_user_int(i, expected.ints[i]), KorUtm_Protocol::eOk) << i;
+    expect_table(expected, "set at index " + std::to_string(i));
+  }
+  // Freeing a slot keeps the integer of the same number.
+  EXPECT_EQ(KorUtm_Protocol::close_file(expected.files[slot]), KorUtm_Protocol::eOk);
+  expected.files[slot] = nullptr;
+  expect_table(expected, "file closed");
 }
 
 TEST(KorUtmProgressHandler, NeverCancels) {
